While a later start's launch is still arriving in pieces, the running instance decodes it again from the first byte every time more data comes in, then throws the result away if the end is still missing. With a long command line, such as thousands of file names, the repeated work grows much faster than the launch itself, and it runs on the main thread, where the windows live. Receiving a launch should cost time in proportion to its size, however many pieces it comes in. The format on the socket, the answer and the handling of the activation token must stay as they are.

The cost sits in `receive`. It runs once when a connection is accepted and again on every `readyRead`. Each run opens one transaction around all four fields, `arguments`, `backend`, `language` and `token`, and decodes from the beginning. If anything is missing, `commitTransaction` rolls back, the bytes stay in the socket, and the local `launch` with all its decoded strings is destroyed. The next `readyRead` starts from zero.

For a short launch this does not matter, because it normally arrives in one piece. For a long one it does. Take 1,000 arguments that arrive in ten pieces of 100, with the remaining fields in the last piece. The present lines decode 100 strings, then 200, and so on up to 1,000, which makes 5,500 strings to obtain 1,000. If the same launch came in twenty pieces of 50, the sum would be 10,500. The class is meant for the main thread only, so this work probably competes directly with painting and input.

The cause is that nothing survives between two calls of `receive`. What is needed is state per connection: the arguments decoded so far and how many are still awaited. `QDataStream` writes a string list as a `quint32` count followed by the strings, so I can read the same bytes in smaller transactions without touching the format. Each committed transaction consumes its bytes, and a failed one keeps only the piece that is cut off.

A length in front of the launch would be simpler to wait for, but it changes what goes over the socket, and a newly installed program may well meet an older one that is still running. Delaying the decoding until enough bytes have gathered does not work either, because without a length there is no safe way to know that the end has arrived. Resuming the decoding avoids both problems.

The state could be a table in the class keyed by socket, but that would need its own cleaning up when a socket goes. I prefer to let `receive` run once per connection, create an `Arrival`, and connect `readyRead` itself with a lambda that shares ownership of it. When the socket is deleted, the connection goes and the `Arrival` goes with it. The accepting loop then only connects `disconnected` to `deleteLater` and calls `receive(socket)`. The lambda is also called directly after connecting, so data that is already there is still picked up at once.

`Arrival::readFrom` reads the count first, then one argument per transaction, and finally `backend`, `language` and `token` together. Those last three are not a list that grows with the number of files, so repeating them when they are cut off costs little. In the example with ten pieces, 1,000 arguments are decoded once each, plus at most one unsuccessful attempt at the end of each arrival.

A small case shows the resumption. Suppose the arguments are `viewer` and `a.txt`, and the first piece ends inside `a.txt`. Today `viewer` is decoded and discarded, and the second arrival decodes it again. With the new lines the first arrival leaves `viewer` in `launch.arguments` and `awaited` at 1, and the bytes of `a.txt` that came stay in the socket. The second arrival reads `a.txt`, brings `awaited` to 0 and goes on to the other fields. Either way the handler gets the same two arguments, in the same order.

There are a few edges. If the count itself is not complete, `isCounted` stays false and the next call tries it again. An empty argument list gives a count of 0, the loop does not run, and the remaining fields are read directly. A single argument that spans several pieces is still retried from its own start, so the cost of a retry is bounded by that argument instead of the whole list. A launch that is there in one piece takes one small transaction per argument and two more in place of a single one, which is a negligible price.

Because the state now outlives a call, I also have to make sure that a finished launch is not handled twice, for example if `readyRead` comes while `onLaunch` is running. `isWhole` covers that: once it is set, the lambda returns without reading into the launch that the handler may still be using. The token is put into the environment before `onLaunch` is called, a missing handler still produces a default `LaunchAnswer`, and the answer is written before the disconnect, all as now.

A test should write one encoded launch to the socket in several pieces, with cuts inside the count, inside an argument and inside the last fields. It should check that `onLaunch` is called exactly once with the complete arguments, backend and language, and that the answer comes back. An empty argument list deserves its own case, as does a launch with many arguments sent in many pieces. I would check the contents there and not the elapsed time, since a time limit would make the test unreliable.

@@ -2,7 +2,8 @@
  * Keeps one running instance per directory with a lock file and a user-only local socket. begin
  * loops: whoever takes the lock listens on the socket, and any other instance sends its launch
  * over the socket and waits for an answer, retrying every 50 ms until the patience runs out.
- * receive decodes a whole launch, hands it to onLaunch and writes the answer back.
+ * receive decodes a launch as its bytes arrive, hands the whole to onLaunch and writes the answer
+ * back.
  */
 #include "SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <memory>
 #include <utility>
 
 namespace parlowen {
@@ -23,6 +25,40 @@
 constexpr int replyMilliseconds = 2'000;
 constexpr int pauseMilliseconds = 50;
 const char* const activationToken = "XDG_ACTIVATION_TOKEN";
+
+/// Reads all of the parts, or leaves their bytes for the next try.
+template<class... Parts>
+bool readWhole(QDataStream& stream, Parts&... parts) {
+    stream.startTransaction();
+    (stream >> ... >> parts);
+    return stream.commitTransaction();
+}
+
+/// A launch as far as it has come over one socket.
+struct Arrival {
+    Launch launch;
+    QByteArray token;
+    quint32 awaited = 0; ///< how many arguments are still to come, once they are counted
+    bool isCounted = false;
+    bool isWhole = false;
+
+    /// Goes on where the last call stopped; returns whether the launch is whole now.
+    bool readFrom(QLocalSocket* socket) {
+        QDataStream stream(socket);
+        // A string list is sent as its count and then its strings, so it can be read one by one.
+        if (!isCounted && !readWhole(stream, awaited))
+            return false;
+        isCounted = true;
+        for (; awaited > 0; --awaited) {
+            QString argument;
+            if (!readWhole(stream, argument))
+                return false;
+            launch.arguments.append(std::move(argument));
+        }
+        isWhole = readWhole(stream, launch.backend, launch.language, token);
+        return isWhole;
+    }
+};
 
 } // namespace
 
@@ -35,10 +71,9 @@
     lock_->setStaleLockTime(0); // a program may run for long; a dead one is known by its process
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         // Drains every pending connection. Each socket deletes itself on disconnect, and receive
-        // runs at once as well as on readyRead in case data is already there.
+        // runs once for each: it follows the socket's readyRead itself.
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { receive(socket); });
             receive(socket);
         }
     });
@@ -97,21 +132,21 @@
 }
 
 void SingleInstance::receive(QLocalSocket* socket) {
-    QDataStream stream(socket);
-    Launch launch;
-    QByteArray token;
-    stream.startTransaction();
-    stream >> launch.arguments >> launch.backend >> launch.language >> token;
-    // The rollback keeps the bytes, so the next readyRead starts the read again from the
-    // beginning.
-    if (!stream.commitTransaction())
-        return; // not all of it is there
-    if (!token.isEmpty())
-        qputenv(activationToken, token); // lets a window come to the front
-    // Without an onLaunch handler the answer is default-constructed.
-    const LaunchAnswer answer = onLaunch ? onLaunch(launch) : LaunchAnswer();
-    stream << answer.isTaken << answer.problem;
-    socket->disconnectFromServer();
+    // Shared with the readyRead connection, so it goes when the socket does.
+    const auto arrival = std::make_shared<Arrival>();
+    const auto proceed = [this, socket, arrival] {
+        if (arrival->isWhole || !arrival->readFrom(socket))
+            return; // dealt with already, or not all of it is there
+        if (!arrival->token.isEmpty())
+            qputenv(activationToken, arrival->token); // lets a window come to the front
+        // Without an onLaunch handler the answer is default-constructed.
+        const LaunchAnswer answer = onLaunch ? onLaunch(arrival->launch) : LaunchAnswer();
+        QDataStream stream(socket);
+        stream << answer.isTaken << answer.problem;
+        socket->disconnectFromServer();
+    };
+    connect(socket, &QLocalSocket::readyRead, this, proceed);
+    proceed(); // data may be there already
 }
 
 } // namespace parlowen
